The sync editor tests hand the link each of the editor's messages in one send. TCP promises no such thing: a greeting or a command may arrive in two parts, several frames apart. Today only a message that is never finished gets tested, and it ends in a drop. Please cover the greeting, SET_KEY, DELETE_KEY, SET_ROW and PAUSE arriving in two parts, a finished command followed by the start of the next, and malformed messages that arrive in parts. A link that acts on half a message, or loses its place in the stream, should fail these tests.

The link reads a TCP stream, and a stream has no message boundaries. The tests treat it as if it had them. Connect hands over kEditorHello with a single editor.Send, the fixture's Send does the same with whatever bytes it gets, and the malformed cases send c.bytes in one call. On loopback a short send almost always arrives in one read, so the link practically always finds a complete message waiting.

The one exception is the malformed case that sends {0, 0, 0} and then hangs up. It shows that an unfinished message ends in a line saying so when the connection closes. It says nothing about an unfinished message whose remainder comes a few frames later, which is the ordinary event on a real network. A link that threw away the incomplete tail of each read would probably still satisfy most of the present checks.

SetRow(50) makes a good example. Its bytes are 3, 0, 0, 0, 50. At present they go out together, and the test waits until the clock stands at 50 * kRowSeconds, which is 3 seconds. With a cut at 1, the byte 3 goes out alone, a few frames run, and the clock must not be at that time yet. Then 0, 0, 0, 50 follow and the same condition must become true. A link that dropped the lone 3 would read the next 0 as the start of a SET_KEY and never get there.

The greeting works the same way. kEditorHello is twelve bytes of text followed by seven bytes of PAUSE 1 and SET_ROW 0. With a cut at 5 the link has "hello" and must ask for nothing. Once the remaining fourteen bytes arrive, it must send exactly the requests it sends after an uncut greeting. Today only the uncut path runs.

I want the split to live in the fixture's Send, as an optional position that defaults to 0, meaning one piece. Every existing call then keeps its meaning, and the predicate that already says when a message has been applied can do a second job: it must be false during the frames between the two parts. A separate helper for split messages would repeat the predicate and the final wait. FakeSyncEditor could do the splitting itself, but it only moves raw bytes, and the question of what the link may have done in between belongs to these tests.

Connect can then go through Send as well, with the arrival of the requests as its predicate. The wait it performs today stays an assertion, because Send ends in ASSERT_TRUE on the same kind of condition. The comparison with the expected requests and the check that the link is connected stay as they are.

For the greeting I try each cut inside the twelve bytes of text and leave out the later positions. Once the greeting is complete, the link may legitimately ask for its tracks and perhaps tell its row before PAUSE 1 arrives, so an exact comparison of what it sent would depend on timing. A split PAUSE is better tested on its own, after the connection is up. Each cut gets a fresh link, since an existing link waits a second before it tries again.

SET_KEY deserves a cut at each inner position, because it carries four fields and a boundary can fall inside any of them. It is not enough that a key appears afterwards: a reader that resumed one byte off could still produce a key. The test therefore compares row, value and interpolation. DELETE_KEY gets the same treatment, with the key set again before each attempt so that its removal can be seen.

A read can also hold one finished command and the beginning of another. The finished one should take effect at once, and the beginning has to be kept. I send a key for track 0 together with the first bytes of a key for track 1, wait for the first, check for a few frames that the second track is still empty, and then send the remainder. This catches a link that holds everything back until the buffer ends on a boundary, and also one that clears its buffer after the first command.

SET_ROW and PAUSE fit at the end of the test that already seeks with music. There I alternate between rows 50 and 25, which the test already uses with a tolerance of 1e-6. They lie at 3 and 1.5 seconds, so no rounding to a sample position gets in the way. At each step the clock stands at the other row, so the predicate is false before the last part arrives. PAUSE has only two bytes and therefore only one place to cut.

The malformed table gains a cut that defaults to 0, so its present entries still go out whole. The added entries split the wrong greeting after "hello, ", the unknown index right after the index itself, the bad interpolation just before the last byte of the value ahead of it, and the unfinished message after its first byte. They expect the same single warning as their whole counterparts. I do not require the connection to survive the first part here, because a link that rejects an unknown index as soon as it has read it would be just as correct. Sending the remainder to a closed connection does no harm, since FakeSyncEditor ignores the result of its send.

Timing needs some thought. The kernel may hold back a small segment until the previous one is acknowledged, so a first part can reach the link later than it was sent, and occasionally together with the second. That can only make a single attempt less demanding. It cannot make a correct link fail, because the frames in between only check that nothing has happened, and the final wait is bounded generously. ReadRepeatedly from Polling.h already runs a callback a fixed number of times with a short sleep before each, which is all the gap needs.

A failure in a loop over cut positions is of little use without the position, so Send puts the cut into a SCOPED_TRACE. The check between the parts also says that the message was applied before it was whole, which separates that failure from one where the message never took effect.

All of this stays in the tests. I expect the link to pass as it stands, because it already reports a connection that ends in the middle of a message and so probably keeps track of a partial one. That still has to be confirmed by running the suite. The comment at the top of the file lists what is covered, so it should mention messages that come in two pieces.

@@ -1,5 +1,6 @@
 // The link to the sync editor against a stand-in editor over loopback:
-// the greeting and the requests, what each command does to the demo, the
+// the greeting and the requests, what each command does to the demo,
+// messages that come in two pieces, the
 // files SAVE_TRACKS writes, the editor going away and coming back, and each
 // malformed message dropping the connection with one line. The demo's Sync
 // table is the default tempo: 125 bpm, 8 rows a beat, 0.06 s a row.
@@ -62,6 +63,17 @@
     return Concat({3}, Be32(row));
 }
 
+// The two pieces of bytes cut at cut, as a network may deliver them.
+Bytes Head(const Bytes& bytes, size_t cut)
+{
+    return Bytes(bytes.data(), bytes.data() + cut);
+}
+
+Bytes Tail(const Bytes& bytes, size_t cut)
+{
+    return Bytes(bytes.data() + cut, bytes.data() + bytes.size());
+}
+
 // What the editor sends on a connection: its greeting, then at once PAUSE 1
 // and SET_ROW 0.
 const Bytes kEditorHello = Concat(Of("hello, demo!"), {4, 1, 3, 0, 0, 0, 0});
@@ -106,24 +118,40 @@
         });
     }
 
-    // The link connects and greets; the editor answers as it does, and the
-    // link asks for its tracks.
-    void Connect(const Bytes& requests = kRequests)
+    // A few frames, and the editor's side, with check after each.
+    void FewFrames(const std::function<void()>& check)
+    {
+        ReadRepeatedly([&] {
+            link->BeforeFrame();
+            editor.Poll();
+            check();
+        }, 3, std::chrono::milliseconds(1));
+    }
+
+    // The link connects and greets; the editor answers as it does (cut as
+    // Send cuts), and the link asks for its tracks.
+    void Connect(const Bytes& requests = kRequests, size_t cut = 0)
     {
         ASSERT_TRUE(Frames([&] { return editor.received.size() >= 19; }));
         ASSERT_EQ(editor.received, Of("hello, synctracker!"));
         editor.received.clear();
-        editor.Send(kEditorHello);
-        ASSERT_TRUE(Frames([&] { return editor.received.size() >= requests.size(); }));
+        Send(kEditorHello, [&] { return editor.received.size() >= requests.size(); }, cut);
         EXPECT_TRUE(link->Connected());
         EXPECT_EQ(editor.received, requests);
         editor.received.clear();
     }
 
-    // Sends bytes and runs frames until the link applied them.
-    void Send(const Bytes& bytes, const std::function<bool()>& applied)
-    {
-        editor.Send(bytes);
+    // Sends bytes and runs frames until the link applied them. A cut above 0
+    // sends the first cut bytes a few frames ahead of the rest, and the link
+    // must not have applied the message in these frames.
+    void Send(const Bytes& bytes, const std::function<bool()>& applied, size_t cut = 0)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        if (cut > 0) {
+            editor.Send(Head(bytes, cut));
+            FewFrames([&] { EXPECT_FALSE(applied()) << "applied before it was whole"; });
+        }
+        editor.Send(Tail(bytes, cut));
         ASSERT_TRUE(Frames(applied));
     }
 
@@ -160,6 +188,55 @@
     Send(DeleteKey(1, 0), [&] { return Track("camera:dist").Keys().size() == 1; });
     EXPECT_EQ(demo->Tracks().Find("camera:dist")->ValueAt(4), -5);
     EXPECT_TRUE(Track("flash").Keys().empty());
+}
+
+// Half a greeting is waited on: no request goes out before the rest came.
+TEST_F(SyncEditorLinkTest, AGreetingInTwoPiecesLinksOnceItIsWhole)
+{
+    for (size_t cut = 1; cut < std::strlen("hello, demo!"); ++cut) {
+        StartDemo();
+        CaptureStdout capture;
+        Connect(kRequests, cut);
+        const std::string lines = capture.Finish();
+        EXPECT_EQ(Count(lines, "connected to the sync editor at 127.0.0.1:"), 1u) << lines;
+        EXPECT_EQ(Count(lines, "connection dropped"), 0u) << lines;
+        EXPECT_TRUE(demo->Clock().IsPaused());
+        editor.HangUp();
+        link.reset();
+        editor.received.clear();
+    }
+}
+
+TEST_F(SyncEditorLinkTest, KeyCommandsInTwoPiecesApplyOnceTheyAreWhole)
+{
+    StartDemo();
+    Connect();
+    const auto keyed = [&] { return !Track("camera:dist").Keys().empty(); };
+    const auto bare = [&] { return Track("camera:dist").Keys().empty(); };
+    const Bytes set = SetKey(1, 8, 3.5f, I::Ramp);
+    const Bytes remove = DeleteKey(1, 8);
+    for (size_t cut = 1; cut < set.size(); ++cut) {
+        Send(set, keyed, cut);
+        ASSERT_EQ(Track("camera:dist").Keys().size(), 1u);
+        const SyncKey key = Track("camera:dist").Keys()[0];
+        EXPECT_EQ(key.row, 8);
+        EXPECT_EQ(key.value, 3.5f);
+        EXPECT_EQ(key.interpolation, I::Ramp);
+        Send(remove, bare);
+    }
+    for (size_t cut = 1; cut < remove.size(); ++cut) {
+        Send(set, keyed);
+        Send(remove, bare, cut);
+    }
+    // A whole command does not wait for the one begun behind it.
+    for (size_t cut = 1; cut < set.size(); ++cut) {
+        Send(Concat(SetKey(0, uint32_t(cut), 1, I::Step), Head(set, cut)),
+             [&] { return Track("flash").Keys().size() == cut; });
+        FewFrames([&] { EXPECT_TRUE(bare()); });
+        Send(Tail(set, cut), keyed);
+        Send(remove, bare);
+    }
+    EXPECT_TRUE(link->Connected());
 }
 
 // The editor pauses the demo, seeks it (the music too) and plays it; the
@@ -197,6 +274,14 @@
     const double pausedAt = demo->Clock().GetTime();
     Send(SetRow(25), [&] { return demo->Clock().GetTime() != pausedAt; });
     EXPECT_NEAR(demo->Clock().GetTime(), 25 * kRowSeconds, 1e-6);
+
+    // In two pieces: the clock stays as it is until the last byte came.
+    for (size_t cut = 1; cut < SetRow(0).size(); ++cut) {
+        const uint32_t row = cut % 2 ? 50 : 25;
+        Send(SetRow(row), [&] { return std::abs(demo->Clock().GetTime() - row * kRowSeconds) < 1e-6; }, cut);
+    }
+    Send({4, 0}, [&] { return !demo->Clock().IsPaused(); }, 1);
+    Send({4, 1}, [&] { return demo->Clock().IsPaused(); }, 1);
 }
 
 TEST_F(SyncEditorLinkTest, SaveTracksWritesFilesThatReadBackToTheSameKeys)
@@ -259,7 +344,13 @@
         bool greeted;
         Bytes bytes;
         const char* line;
+        size_t cut = 0;  // above 0: so many bytes come a few frames ahead
     } cases[] = {
+        {"a wrong greeting in two pieces", false, Of("hello, world"), "did not greet", 7},
+        {"an index never asked for, the rest later", true, SetKey(2, 0, 1, I::Step),
+         "track 2, which was never asked for", 5},
+        {"an interpolation past 3 that comes alone", true, SetKey(0, 0, 1, I(4)), "interpolation 4", 12},
+        {"stopping mid-message after two pieces", true, {0, 0, 0}, "in the middle of a message", 1},
         {"a wrong greeting", false, Of("hello, world"), "did not greet"},
         {"an unknown command", true, {9}, "unknown command 9"},
         {"an index never asked for", true, SetKey(2, 0, 1, I::Step), "track 2, which was never asked for"},
@@ -277,7 +368,11 @@
             ASSERT_TRUE(Frames([&] { return editor.received.size() >= 19; }));
         }
         CaptureStdout capture;
-        editor.Send(c.bytes);
+        if (c.cut > 0) {
+            editor.Send(Head(c.bytes, c.cut));
+            FewFrames([] {});
+        }
+        editor.Send(Tail(c.bytes, c.cut));
         if (c.bytes.empty() || c.bytes == Bytes{0, 0, 0})
             editor.HangUp();
         ASSERT_TRUE(Frames([&] { return !editor.HasDemo() && !link->Connected(); }));
